Color::FromHex accepts some malformed colour strings. A pair such as "+f", " 8" or "-1" passes as a channel value, and a minus sign even yields a negative channel. Such text should be refused like any other malformed colour, so a typo cannot become a wrong colour.

FromHex hands each two-character pair to std::strtol with base 16 and treats the pair as valid when end reaches buf + 2. That test catches "1g", because parsing stops at the g. However, strtol also skips leading whitespace and accepts a sign, and both count as consumed. A pair made of a space, a plus or a minus followed by one hex digit therefore passes, although it is not two hex digits.

Take "#+f 8-1", which has seven characters and starts with '#'. Under the present lines its pairs parse as 15, 8 and -1, so FromHex returns true with about 0.059, 0.031 and -0.004, and alpha stays 1. With each character checked as a digit, the '+' fails in the first pair, FromHex returns false and out is not written. "#ff8000" still gives 255, 128 and 0, hence 1, about 0.502 and 0, because high digit times 16 plus low digit is the number strtol produced and the division by 255.0f is unchanged.

I prefer a small digit function that returns -1 for anything else over adding a std::isxdigit test in front of strtol. That test would need a cast to unsigned char, and strtol would then parse characters that have already been classified. Rejecting only negative results would not be enough either, since "+f" and " 8" give ordinary positive values. Reading the two digits directly makes the buffer and the end pointer unnecessary, and the comment about consumed characters has to change with them. Upper and lower case both stay valid, as strtol accepts both.

The settings code uses its default colour when FromHex returns false, so a setting with such a pair now falls back to that default instead of showing a slightly wrong colour. A test should pin down refusal for a plus, a minus and a space, each in a colour pair and in the alpha pair, and check that out keeps its earlier value. It should also check that "#FF8000" and "#ff8000" give equal colours and that "1g" is still refused.

@@ -16,6 +16,16 @@
 
 namespace engine {
 
+namespace {
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+}  // namespace
+
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     t = Mathf::Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -29,12 +39,11 @@
     // Alpha keeps this 1 when the text has only six digits: "#ff8000" gives 1, 0.502, 0 and 1.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 1, k = 0; i < hex.size(); i += 2, ++k) {
-        char buf[3] = {hex[i], hex[i + 1], 0};
-        char* end = nullptr;
-        long v = std::strtol(buf, &end, 16);
-        // Both characters must be consumed; "1g" stops after one and is refused.
-        if (end != buf + 2) return false;
-        c[k] = v / 255.0f;
+        int high = HexDigit(hex[i]);
+        int low = HexDigit(hex[i + 1]);
+        // Both characters must be digits; "1g", "+1", "-1" and " 1" are refused.
+        if (high < 0 || low < 0) return false;
+        c[k] = (high * 16 + low) / 255.0f;
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
